Once InternetManager has been switched off and on again, it no longer does its job. If a scene loads while it is off, that scene's canvas gets neither panel. If hiding its object ended the connectivity check, the check does not come back, even in later scenes. If the consent flag changes meanwhile, the consent panel keeps showing the old state.

When the manager comes back on, it should bring the active scene's panels, the check and the consent panel up to date. This must not give one canvas a second set of panels. A first start should behave as it does today.

InternetManager hears about the world through two subscriptions, both made in OnEnable and both dropped in OnDisable. That is right while it is off, but nothing accounts for the time in between. OnEnable subscribes again and returns, so whatever happened during the gap is lost to the manager.

The first loss is a scene load. The copies live under the scene's canvas, and InitPanels runs from the loaded listener. If the manager is off when a scene arrives, InitPanels does not run for that scene. The old canvas is normally destroyed with its scene, so refPAP and refNI read as empty, and a later consent answer has no panel to show or hide.

The second loss is the connectivity check. In this engine a component's routines end when its object is hidden. InitPanels starts CheckingForInternet only while startedChecking is false, and that flag stays true after the first start. The flag therefore records that the check was started once, not that it is running. Hiding the object once ends the check for the rest of the run, whichever scenes follow.

The third loss is consent. CheckForPersonalized runs from the answer subscription, so a flag that changes from false to true while the manager is off leaves a visible consent panel on screen after it returns.

Take a manager that has started checking in a scene called Menu, whose object is then hidden. A scene called Game loads, and the object is shown again. Under the present lines both panel references are empty, startedChecking is true and no routine runs. When a third scene loads, InitPanels makes copies, but the condition on startedChecking still blocks the check. Under the new lines, OnEnable calls InitPanels with Game as the active scene, so both copies appear under its canvas and the check starts again at once.

One alternative is to stay subscribed while off and only record what arrives. I reject it because a disabled manager should not listen, and because the consent event is raised only when it has subscribers, so a hidden subscription would change what others observe. Doing the work on return needs just a small note of what held when the manager went off. I keep that note in the world's state, beside the registered instance, so two worlds in one process cannot mix their notes.

The note also distinguishes a return from a first start. On a first OnEnable there is no note, CatchUp returns at once, and the loaded listener does the work as it does now. Awake clears the note when a manager registers, because a predecessor that was destroyed also went through OnDisable and may have left one behind. If no scene has been loaded yet, the active scene's name is empty and CatchUp skips InitPanels.

Duplicates need care. A duplicate marks itself with removing and never subscribes, but it may still pass through OnDisable on its way out. If it wrote a note then, it could overwrite the consent value that the real manager recorded while that manager was off. OnDisable therefore returns at once for a duplicate. Since a duplicate has nothing of its own to unsubscribe, leaving early loses nothing.

Calling InitPanels on return raises the question of duplicate copies. Today it clears both references and copies again, which would leave the first pair orphaned under the same canvas if no scene had changed. With the new lines, a copy that is alive, not marked for destruction and still below the found canvas is kept with its present state. This also covers a manager switched on by another component while a scene is waking, because the loaded listener may then call InitPanels a second time for that scene. It also means that a canvas which survives scene loads keeps its one pair instead of collecting another at each load. Without a canvas, CopyUnderCanvas returns an empty reference, so both references still end up empty.

For the check, the condition now asks IsRoutineRunning instead of relying on the flag alone. startedChecking keeps its meaning: it lets the check resume even if the manager comes back in the Loading scene, while a run that has not yet left Loading still does not start it. If only the component is disabled, the routine may survive. In that case it is still running, and no second one starts. A restarted check runs its first round immediately, so a no-internet panel that was left visible is set to match HasInternet straight away.

For consent, I compare the flag recorded at switch-off with the flag at return, and call CheckForPersonalized only when they differ. Going from false to true hides the panel, and going from true to false shows it. If the flag is equal, the panel is left alone, so an ordinary off and on does not bring up a consent panel that was hidden. An answer that repeats the same value during the gap leaves no trace in the flag, and I accept that limit. The comparison comes after InitPanels, so it acts on the new scene's copy.

CatchUp runs last in OnEnable, when both subscriptions are in place, so the manager is listening again before any panel work begins. Both helpers are free functions in the unnamed namespace and need only the manager's public operations, so the class itself keeps its shape. It remains to be checked that the engine allows a routine to be started from inside OnEnable, though the object is already active by then.

Tests should hide the manager, load a scene with a canvas and show the manager again, then expect one copy of each panel and a running CheckingForInternet routine. A second case should hide and show it without a scene change and expect the same copies as before, still one of each. A third should change the consent flag in both directions while the manager is off. A last one should remove a duplicate while the real manager is off and confirm that the real one still catches up when it returns.

@@ -2,9 +2,13 @@
  * Keeps one manager alive across scene changes and gives each loaded scene that has a canvas its
  * own copies of two panels. Awake settles which manager stays and resolves the templates; OnEnable
  * then subscribes to scene loads and to the consent answer. A scene load leads to InitPanels,
- * which replaces the copies and starts the checking routine once. The routine and the consent
+ * which sees to the copies and keeps one checking routine running. The routine and the consent
  * answer reach the panels only through refNI and refPAP, so they act on the copies of the latest
  * scene.
+ *
+ * While the manager is off it hears nothing. OnDisable leaves a note of that, and the next
+ * OnEnable goes through CatchUp, which brings the panels of the active scene, the routine and the
+ * consent panel up to date.
  */
 #include "game/shell/InternetManager.h"
 
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr const char* kLoadingScene = "Loading";
+constexpr const char* kCheckingRoutine = "CheckingForInternet";
+
+// The note the manager of a world leaves when it is switched off, for its next OnEnable.
+struct SwitchedOff {
+  bool noted = false;
+  bool personalizedAds = false;  // the consent flag at that moment
+};
+
+// Whether a panel's copy is still in use below this canvas, so that no second one is needed.
+bool StandsUnder(const engine::Ref<engine::GameObject>& copy, const engine::GameObject* canvas) {
+  const engine::GameObject* object = copy.Get();
+  return object != nullptr && canvas != nullptr && !object->IsDestroyRequested() &&
+         object->IsChildOf(*canvas);
+}
+
+// Makes up for what a manager could not hear while it was off. Without a note (the first
+// OnEnable) there is nothing to make up for.
+void CatchUp(InternetManager& manager) {
+  engine::World& world = manager.GetWorld();
+  SwitchedOff& off = world.State().Get<SwitchedOff>();
+  if (!off.noted) return;
+  const bool consentChanged = off.personalizedAds != InternetManager::personalizedAds();
+  off = {};
+  // The name is empty until a first scene has loaded; its listener call is then still to come.
+  const engine::SceneInfo& scene = world.Scenes().ActiveScene();
+  if (!scene.name.empty()) manager.InitPanels(scene);
+  // After InitPanels, so that it reaches the copy of the active scene. An unchanged flag leaves
+  // the panel alone: switching off and on is no consent answer.
+  if (consentChanged) manager.CheckForPersonalized();
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
     return;
   }
   instance = GetRef<InternetManager>();
+  // A note left by an earlier manager does not concern this one.
+  world.State().Get<SwitchedOff>() = {};
   world.DontDestroyOnLoad(&GetGameObject());
 
   engine::SettingsReader read(Settings(), "InternetManager");
@@ -71,33 +107,40 @@
   answerSubscription = OnPersonalizedAnswer().Subscribe([self] {
     if (InternetManager* manager = self.Get()) manager->CheckForPersonalized();
   });
+  // Last, so that the manager already listens again while it catches up.
+  CatchUp(*this);
 }
 
 void InternetManager::OnDisable() {
+  // A duplicate never subscribed, and it must not overwrite the note of the manager that stays.
+  if (removing) return;
   // Zero stands for "not subscribed". Resetting both numbers below keeps a second disable from
-  // removing a listener twice, and a duplicate that never subscribed passes straight through.
+  // removing a listener twice.
   if (sceneLoadedListener != 0) GetWorld().Scenes().RemoveLoadedListener(sceneLoadedListener);
   if (answerSubscription != 0) OnPersonalizedAnswer().Unsubscribe(answerSubscription);
   sceneLoadedListener = 0;
   answerSubscription = 0;
+  SwitchedOff& off = GetWorld().State().Get<SwitchedOff>();
+  off.noted = true;
+  off.personalizedAds = personalizedAds();
 }
 
 void InternetManager::InitPanels(const engine::SceneInfo& scene) {
   engine::GameObject* canvas = GetWorld().Find("Canvas", true);
   canvasInScene = canvas ? canvas->GetRef() : engine::Ref<engine::GameObject>();
-  // Cleared before copying, so that in a scene without a canvas both references are empty and the
-  // Enable methods do nothing.
-  refPAP = {};
-  refNI = {};
-  if (canvas != nullptr) {
-    refPAP = CopyUnderCanvas(personalizedAdsPanel.Get());
-    refNI = CopyUnderCanvas(noInternetPanel.Get());
-  }
+  // A copy already below this canvas is kept as it is, since this can run twice for one scene
+  // (see CatchUp). Without a canvas CopyUnderCanvas gives an empty reference, and the Enable
+  // methods do nothing.
+  if (!StandsUnder(refPAP, canvas)) refPAP = CopyUnderCanvas(personalizedAdsPanel.Get());
+  if (!StandsUnder(refNI, canvas)) refNI = CopyUnderCanvas(noInternetPanel.Get());
   // Comes after the copies are made, since the routine sets the no-internet panel in its first
-  // round before it waits. startedChecking stays set, so later scenes do not add a second loop.
-  if (scene.name != kLoadingScene && !startedChecking) {
+  // round before it waits. The engine ends the routine when the manager's object is hidden, so
+  // whether it runs is asked of the engine; startedChecking only tells that the run has left the
+  // loading scene once, after which the check goes on in any scene.
+  const bool checkingDue = startedChecking || scene.name != kLoadingScene;
+  if (checkingDue && !IsRoutineRunning(kCheckingRoutine)) {
     startedChecking = true;
-    StartRoutine("CheckingForInternet", CheckingForInternet());
+    StartRoutine(kCheckingRoutine, CheckingForInternet());
   }
 }
 
